The comparison of page 1 with the everyday build's screenshot passes even when ImageMagick reports many differing pixels or cannot compare the images at all. It should judge the reported pixel count and fail when there is none, so that a wrongly drawn page is caught.

The page 1 check runs `compare -metric AE` through `ToolOutput` and passes the text to `std::atof`. ImageMagick writes the metric to standard error, while `RunTool` returns standard output and gives an empty optional on failure. `compare` also exits with 1 when the images merely differ, which `RunTool` probably treats as a failure. `ToolOutput` then returns "failed", and `std::atof` turns any text without a leading number into 0, so `EXPECT_LE` holds whatever the screenshots show.

Both halves need mending. The count has to reach the test, and text that is not a count must not pass as 0. A stricter parse alone would fail even for identical pages, because their count never arrives on standard output. I therefore run `compare` under `sh`, which joins standard error to standard output and accepts exit codes 0 and 1. A higher code, which `compare` uses for real errors, still ends as "failed". Passing the arguments through `"$@"` keeps the paths out of the shell's parsing. `ToolOutput` has a general name, but this handling of streams and exit codes is specific to `compare`, so a helper that takes the two images fits better. At the call, `std::strtod` reports where parsing stopped, which `std::atof` cannot do.

Take two screenshots that differ in 5000 pixels. Today the text is "failed" or empty, the value is 0 and the check passes. With the change the text is "5000" and `EXPECT_LE` compares 5000 with `kMaxDifferingPixels`. If a screenshot is missing, today's value is again 0; with the change the text is "failed", `strtod` consumes nothing and the test fails with that text in its message. Identical screenshots give "0" and pass.

Some ImageMagick versions print a normalised value in brackets after the count, so I require only a leading number and not that the whole text is one. The tolerance and the pixel limit keep their meaning. The limit now really applies, so a run on each release still has to confirm that the two builds draw page 1 within it.

@@ -33,8 +33,13 @@
 // The release under test comes from the test's command line (CTest passes it).
 std::string g_release;
 
-std::string ToolOutput(const std::vector<std::string>& argv) {
-  const auto out = demodriver::RunTool(argv);
+// ImageMagick's count of the pixels that differ beyond the tolerance, or "failed". compare writes the count
+// to standard error and exits with 1 when the images differ; only a higher exit code is an error.
+std::string DifferingPixels(const fs::path& expected, const fs::path& actual) {
+  const auto out = demodriver::RunTool({"sh", "-c", "compare \"$@\" 2>&1; test $? -le 1", "compare",
+                                        "-metric", "AE", "-fuzz",
+                                        std::to_string(kChannelTolerancePercent) + "%", expected.string(),
+                                        actual.string(), "null:"});
   return out ? *out : std::string("failed");
 }
 
@@ -144,10 +149,12 @@
   EXPECT_EQ(run_.Requests().LastBody("/v1/all"), everydayCatalogueRequest);
 
   const fs::path shots = e2e::ShotDir();
-  const std::string differing = ToolOutput(
-      {"compare", "-metric", "AE", "-fuzz", std::to_string(kChannelTolerancePercent) + "%",
-       (shots / (everydayShot + ".png")).string(), (shots / (playerShot + ".png")).string(), "null:"});
-  EXPECT_LE(std::atof(differing.c_str()), kMaxDifferingPixels)
+  const std::string differing =
+      DifferingPixels(shots / (everydayShot + ".png"), shots / (playerShot + ".png"));
+  char* end = nullptr;
+  const double count = std::strtod(differing.c_str(), &end);
+  EXPECT_TRUE(end != differing.c_str()) << "no count of differing pixels: " << differing;
+  EXPECT_LE(count, kMaxDifferingPixels)
       << "page 1 differs from the everyday build's in " << differing << " pixels";
 
   using demodriver::kFreeVersion;
